The fixture patch code in `light_list` is harder to read than its job requires. `mapChannel()` sets the walk's channel count in two separate branches and tests its range with inclusive bounds and a bare 511. The start-up fixtures are created backwards, the output switch is turned into text by hand, and `restoreStartUp()` depends on the deprecated `qAsConst`. Please express these parts in plainer, current idioms so the walk can be checked at a glance. Mapping answers, frame slots, the walk globals, debug output and signals must stay as they are.

`mapChannel()` is the place where readability matters most, because it decides which channels are sent and which frame slot each one gets. It is an incremental walk: `g_mapFixture` is the fixture the walk stands on, `g_mapCount` is how many channels have been passed in it, and `m_chBase` and `m_selBase` are the first channel and first slot of that fixture. The logic is correct today, but a reader has to reconstruct it from branches that hide the main step.

The awkward part is the count. While channels remain in the fixture, the first branch increments `g_mapCount`. Otherwise the else branch moves to the next fixture and assigns `g_mapCount = 1`. That 1 is the same increment, folded into a reset. The real rule is simpler: if the fixture is used up, step to the next one and start its count at zero, and then, in either case, count the current channel.

I therefore want the condition to ask whether the fixture is passed, with the reset to zero inside that branch and a single `++g_mapCount` after it. The early return at the end of the patch has to stay before the increment. Otherwise the count left behind by `restartWalk()` would be one too high, and the globals would differ from today. Both globals are declared extern in the header, so their names and their values after each call have to survive this work.

Take the start-up patch of 6 fixtures with 18 channels each, all switched on, walked from channel 0. At channel 17 the present code finds a count of 17, raises it to 18 and maps slot 17. At channel 18 the count is no longer below 18, so both bases become 18, the fixture index becomes 1, the count becomes 1 and the slot is 18. In the new form, channel 18 finds 18 passed channels, moves the bases to 18 and the index to 1, sets the count to 0 and then raises it to 1. The slot is again 18.

The same walk with the first fixture switched off shows why the two bases are separate. Channel 17 gives false. At channel 18, `m_chBase` becomes 18 while `m_selBase` stays 0, so the channel lands in slot 0. The new form gives the same result, since the bases are still advanced from the fixture being left, before `fix` is pointed at the next one. At channel 108 the index reaches 6, which equals the size of the list, so the walk restarts and the answer is false in both forms.

The range test needs similar care. At present it rejects a channel below `m_chBase`, above `m_chBase + fix->fixChannels() - 1`, or above 511. A half-open comparison says the same thing without the minus one: the channel is at least the base and less than the base plus the channel count. The 511 becomes a named limit of 512 compared with `>=`, so 511 is still accepted and 512 is still refused. With a fixture of 510 channels followed by one of 10, both switched on, channel 511 maps to slot 511 and channel 512 gives false, before and after.

The small questions about a fixture belong in the unnamed namespace next to `fixAt`, not in the class. New private members would require the header to change, and none of these questions needs private state: whether a fixture is on, whether the walk has passed it, and whether it covers a channel follow from the fixture, the globals and a base passed as an argument. They also let `mapChannel()` hold the fixture through a pointer to const, which is accurate because the walk only reads it.

I considered storing the lists as `light_fix` pointers, which would remove the casts altogether. That does not fit the interface: `entries()` hands out a reference to a list of `QObject` pointers, and the window uses it in that form. So the cast stays, but it should be written in one place that both `fixAt` and `restoreStartUp()` use.

The constructor counts ids down from `kFixtureCount - 1` and prepends each fixture, only to end up with ascending ids. Counting up and appending builds the same list directly, with ids 0 to 5 in positions 0 to 5. One internal difference follows: the fixtures become children of the `light_list` in ascending order instead of descending. I know of no reason for anything to rely on that child order, and `m_startUp` and `m_fixList` hold the same sequence as before. In `addFixture()`, the increment of `m_added` buried in the constructor arguments becomes a statement of its own. The new fixture still receives the old value as its id, so the first one added gets 0.

`restoreStartUp()` wraps both loops in `qAsConst` to keep the range-based for from detaching the lists. Qt deprecates that helper in favour of `std::as_const`, but the latter requires C++17, and I do not want a readability change to raise the language level. The class already has a const view in `entries()`, which serves the same purpose. The first loop reads it while `m_fixList` still holds the table's fixtures. Once the start-up list is assigned, the second loop reads it again and switches those fixtures on. Moving that assignment ahead of the second loop is harmless, since `setSelectUnannounced()` emits no signal and nobody can observe the state in between. The `contains` check has to remain, because a call while the start-up patch is already in place must not delete its own fixtures.

In `debugList()` the conditional that picks "true" or "false" can go, because `QDebug` prints a bool as exactly those words. The value must really be a bool, though: `fixSelect()` returns a `uchar`, and streaming that directly would print a number. Comparing it with zero first keeps the line's text the same.

`ui/dimlist.cpp` calls `mapChannel()` and `debugList()`, and neither signature changes, so it needs no adjustment. A test should walk channels 0 to 108 over the start-up patch and pin down the answers, `mappedSlot()` and both globals, once with everything on and once with the first fixture off. It should also cover the 511 and 512 boundary with a large table, and check that `restoreStartUp()` brings back the same six objects, switched on, both with and without table fixtures present.

@@ -11,17 +11,42 @@
 {
 constexpr int kFixtureCount = 6;
 constexpr int kFixtureChannels = 18;
+// Channels from this number on are never mapped.
+constexpr int kChannelLimit = 512;
+
+// The lists hold QObjects for the window; every entry is a light_fix.
+light_fix *toFix(QObject *entry)
+{
+    return static_cast<light_fix *>(entry);
+}
 
 light_fix *fixAt(const QList<QObject *> &list, int i)
 {
-    return static_cast<light_fix *>(list.at(i));
+    return toFix(list.at(i));
+}
+
+bool isOn(const light_fix *fix)
+{
+    return fix->fixSelect() != 0;
+}
+
+// Whether the walk, standing on fix, has counted all of its channels.
+bool isPassed(const light_fix *fix)
+{
+    return g_mapCount >= fix->fixChannels();
+}
+
+// Whether channel belongs to fix when the fixture's first channel is base.
+bool covers(const light_fix *fix, int base, int channel)
+{
+    return channel >= base && channel < base + fix->fixChannels();
 }
 } // namespace
 
 light_list::light_list(QObject *parent) : QObject(parent)
 {
-    for (int id = kFixtureCount - 1; id >= 0; --id)
-        m_startUp.prepend(new light_fix(id, kFixtureChannels, this));
+    for (int id = 0; id < kFixtureCount; ++id)
+        m_startUp.append(new light_fix(id, kFixtureChannels, this));
     m_fixList = m_startUp;
     restartWalk();
 }
@@ -34,24 +59,25 @@
         return false;
     if (channel == 0)
         restartWalk();
-    light_fix *fix = fixAt(m_fixList, g_mapFixture);
-    if (g_mapCount < fix->fixChannels()) {
-        ++g_mapCount;
-    } else {
+
+    const light_fix *fix = fixAt(m_fixList, g_mapFixture);
+    if (isPassed(fix)) {
         m_chBase += fix->fixChannels();
-        if (fix->fixSelect())
+        if (isOn(fix))
             m_selBase += fix->fixChannels();
         ++g_mapFixture;
-        g_mapCount = 1;
+        g_mapCount = 0;
         if (g_mapFixture >= m_fixList.size()) {
             restartWalk();
             return false;
         }
         fix = fixAt(m_fixList, g_mapFixture);
     }
-    if (channel < m_chBase || channel > m_chBase + fix->fixChannels() - 1 || channel > 511)
+    ++g_mapCount;
+
+    if (channel >= kChannelLimit || !covers(fix, m_chBase, channel))
         return false;
-    if (!fix->fixSelect())
+    if (!isOn(fix))
         return false;
     m_mapSlot = m_selBase + (channel - m_chBase);
     return true;
@@ -61,7 +87,7 @@
 {
     for (int i = 0; i < m_fixList.size(); ++i) {
         const light_fix *fix = fixAt(m_fixList, i);
-        qDebug() << "****i:" << i << "select:" << (fix->fixSelect() ? "true" : "false")
+        qDebug() << "****i:" << i << "select:" << isOn(fix)
                  << "id:" << fix->id() << "num:" << fix->fixChannels();
     }
 }
@@ -73,7 +99,8 @@
         return false;
     if (m_added == 0)
         m_fixList.clear();
-    m_fixList.append(new light_fix(m_added++, channels, this));
+    m_fixList.append(new light_fix(m_added, channels, this));
+    ++m_added;
     restartWalk();
     emit fixturesChanged();
     return true;
@@ -97,13 +124,14 @@
 
 void light_list::restoreStartUp()
 {
-    for (QObject *fix : qAsConst(m_fixList)) {
-        if (!m_startUp.contains(fix))
-            fix->deleteLater();
+    // entries() is the const view of m_fixList, so the loops do not detach it.
+    for (QObject *entry : entries()) {
+        if (!m_startUp.contains(entry))
+            entry->deleteLater();
     }
-    for (QObject *fix : qAsConst(m_startUp))
-        static_cast<light_fix *>(fix)->setSelectUnannounced(true);
     m_fixList = m_startUp;
+    for (QObject *entry : entries())
+        toFix(entry)->setSelectUnannounced(true);
     m_added = 0;
     restartWalk();
     emit fixturesChanged();
